The variable-size answers in the telephony layer repeat the same packing steps by hand. GetDevConfig and ConfigDialogEdit each build an identical binary VarString answer, and GetTranslateCaps and GetCountry write out the size, the offset and the terminating zero separately for each string of a list entry. A slip in one copy would give programs a wrong size or offset without any error. Please have these four calls share the packing logic, so that the rules for it stand in one place. Programs must receive exactly the same answers as today, byte for byte.

GetDevConfig and ConfigDialogEdit finish in the same way. Each creates a VarImage of VarString, sets stringFormat to LINESTRINGFORMAT_BINARY, freezes the fixed part, appends the bytes, fills in stringOffset and stringSize, and copies the image into the program's block. Only the name of the source string and the destination differ. The two answers have to agree, because a program probably treats the block from either call as the same kind of configuration.

The copies have already drifted in one respect. GetDevConfig explains why it is safe to assign the result of Append to a field of head(): since C++17 the right side is evaluated first, so the reference into the image is taken after the buffer may have moved. ConfigDialogEdit relies on the same rule and says nothing about it. Someone who reorders that statement there gets no warning, so I want the rule and its explanation to stand beside the single statement that needs them.

The list entries have a similar problem on a smaller scale. In GetTranslateCaps, a location's name, area code and outside prefix are appended first, and their offsets are kept in three local variables. The sizes are then computed again further down, each with its own "+ 1" for the terminating zero. GetCountry does the same for the country name with one pair of statements. Every string therefore states its length rule twice, and nothing makes the two statements agree. If one "+ 1" were lost, the size would disagree with the bytes actually written, and the call would still return success.

VarImage already has AppendString, which solves this for strings whose size and offset are fields of the head. It takes pointers to members of the head type, so it cannot fill a LineLocationEntry or a LineCountryEntry. Extending VarImage would be the other obvious route, but the duplication is entirely within this source file, and changing a shared class template for it seems too much. Two small helpers in the anonymous namespace are enough and leave the class interface alone.

The first helper, AppendEntryString, takes the image, the string, and pointers to the size and offset fields to fill. I choose plain pointers over pointers to members because the entries are local structs, and the calls stay short enough to read. This brings one condition: the two fields must not lie inside the image, since Append can move its buffer and leave the pointers dangling. Both callers meet it, because e is a local variable that is copied into its slot only after the strings are in place. I state the condition in the helper's comment.

The second helper, CopyBinaryAnswer, holds the whole VarString sequence and returns what CopyTo returns. The order inside it matters. The format has to be set before FreezeFixedPart, so that a block that is too small still receives it, and stringSize and stringOffset have to be filled in afterwards, so that such a block sees zeros there. That is the order both functions use today, and I keep it.

The layout of the location strings must not change either. Today the strings go into the image in the order name, area code, outside prefix. With the helper, the appends move down among the field assignments, but they still run in that order, and no other append happens between them. The comment about finding the slot from its offset also stays true, because the image has stopped growing for that entry by the time the slot is used.

As an example, take a location with name "Home", area code "3" and outside prefix "0", and suppose the image is 68 bytes long when its turn comes. The present statements give the name offset 68 and size 5, the area code offset 73 and size 2, and the prefix offset 75 and size 2. The helper computes the same three pairs, because each offset is the image size at the time of the append and each size is the string length plus one. An empty area code still gets size 1, just its terminating zero.

For the binary answer, suppose the formatted configuration is 60 bytes long. The fixed part of VarString is six DWORDs, or 24 bytes, so today the offset is 24, the size is 60 and neededSize is 84. If the program passes a totalSize of 24, it receives the fixed part with the binary format, zero size and offset, and neededSize 84, and the call succeeds. CopyBinaryAnswer gives the same results in both cases. No terminating zero is added here, unlike for the entry strings, and that difference is the reason for having two helpers.

In GetDevConfig the helper is called at the same point in the function, so the settings are read and copied under the same conditions as before. A test should pin down the bytes rather than the helpers. It should compare the offset, size and neededSize of a configuration answer for an exact-fit block and for a block with only the fixed part. It should also read each location and country string back through its entry's offset and size, including an empty area code. Such checks should hold equally before and after this refactoring.

@@ -55,6 +55,28 @@
     if (!std::strchr("0123456789*#,WwPpTt!@ABCDabcd -()", s[i])) return false;
   }
   return true;
+}
+
+// Appends a string with its terminating zero and stores where it went in two fields of a list
+// entry. The fields must lie outside the image, because Append may move the image's buffer; for
+// fields of the head there is VarImage::AppendString.
+template <class T>
+void AppendEntryString(VarImage<T>& img, const std::string& s, DWORD* size, DWORD* offset) {
+  *offset = img.Append(s.c_str(), s.size() + 1);
+  *size = static_cast<DWORD>(s.size() + 1);
+}
+
+// Answers with the bytes as they are, without a terminating zero. A block that is too small gets
+// the format and the size needed, with the string's own size and offset left at 0.
+LONG CopyBinaryAnswer(const std::string& bytes, VarString* out) {
+  VarImage<VarString> img;
+  img.head().stringFormat = LINESTRINGFORMAT_BINARY;
+  img.FreezeFixedPart();
+  // The right side of an assignment is evaluated first since C++17, so head() is fetched after
+  // Append has run and no reference to the head is held across it.
+  img.head().stringOffset = img.Append(bytes.data(), bytes.size());
+  img.head().stringSize = static_cast<DWORD>(bytes.size());
+  return img.CopyTo(out);
 }
 
 // stat follows symbolic links, so a link whose target has gone counts as a missing device.
@@ -334,15 +356,7 @@
   // Only the entry's own validity counts here, not whether the tty exists, so settings can be read
   // and edited while the modem is unplugged.
   if (!devices_[device].valid) return LINEERR_NODEVICE;
-  std::string blob = ConfigForLocked(device).Format();
-  VarImage<VarString> img;
-  img.head().stringFormat = LINESTRINGFORMAT_BINARY;
-  img.FreezeFixedPart();
-  // The right side of an assignment is evaluated first since C++17, so head() is fetched after
-  // Append has run and no reference to the head is held across it.
-  img.head().stringOffset = img.Append(blob.data(), blob.size());
-  img.head().stringSize = static_cast<DWORD>(blob.size());
-  return img.CopyTo(config);
+  return CopyBinaryAnswer(ConfigForLocked(device).Format(), config);
 }
 
 LONG TelephonyLayer::SetDevConfig(DWORD device, const void* config, DWORD size, const char* deviceClass) {
@@ -405,12 +419,7 @@
     if (!edited || edited->permanentLineId != permanentId) return LINEERR_OPERATIONFAILED;
     result = edited->Format();
   }
-  VarImage<VarString> img;
-  img.head().stringFormat = LINESTRINGFORMAT_BINARY;
-  img.FreezeFixedPart();
-  img.head().stringOffset = img.Append(result.data(), result.size());
-  img.head().stringSize = static_cast<DWORD>(result.size());
-  return img.CopyTo(out);
+  return CopyBinaryAnswer(result, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -686,20 +695,14 @@
   for (size_t i = 0; i < locations.size(); ++i) {
     const TelephonyLocation& l = locations[i];
     const TelephonyCountry* country = store_->FindCountry(l.countryId);
-    DWORD name = img.Append(l.name.c_str(), l.name.size() + 1);
-    DWORD area = img.Append(l.areaCode.c_str(), l.areaCode.size() + 1);
-    DWORD prefix = img.Append(l.outsidePrefix.c_str(), l.outsidePrefix.size() + 1);
     LineLocationEntry e{};
     e.permanentLocationId = l.id;
-    e.locationNameSize = static_cast<DWORD>(l.name.size() + 1);
-    e.locationNameOffset = name;
+    AppendEntryString(img, l.name, &e.locationNameSize, &e.locationNameOffset);
     e.countryId = l.countryId;
     // A location whose country is not in the store is still listed, with country code 0.
     e.countryCode = country ? country->code : 0;
-    e.areaCodeSize = static_cast<DWORD>(l.areaCode.size() + 1);
-    e.areaCodeOffset = area;
-    e.outsidePrefixSize = static_cast<DWORD>(l.outsidePrefix.size() + 1);
-    e.outsidePrefixOffset = prefix;
+    AppendEntryString(img, l.areaCode, &e.areaCodeSize, &e.areaCodeOffset);
+    AppendEntryString(img, l.outsidePrefix, &e.outsidePrefixSize, &e.outsidePrefixOffset);
     e.options = l.pulse ? LINELOCATIONOPTION_PULSEDIAL : 0;
     // The slot is found from its offset after the strings were appended, so no pointer into the
     // image is kept across an Append.
@@ -786,8 +789,7 @@
     // Chains the entries by id and ends with 0: if countries 1, 44 and 49 are chosen, their next
     // ids are 44, 49 and 0.
     e.nextCountryId = i + 1 < chosen.size() ? chosen[i + 1]->id : 0;
-    e.countryNameSize = static_cast<DWORD>(chosen[i]->name.size() + 1);
-    e.countryNameOffset = img.Append(chosen[i]->name.c_str(), chosen[i]->name.size() + 1);
+    AppendEntryString(img, chosen[i]->name, &e.countryNameSize, &e.countryNameOffset);
     std::memcpy(img.At<char>(listAt + static_cast<DWORD>(i * sizeof e)), &e, sizeof e);
   }
   return img.CopyTo(list);
